Tabs take their width from their page, not from their caption, so a caption that is too long for its tab is cut off and the operator has no way to read the rest. Hovering over such a tab should show the full caption in a tooltip. Tabs whose caption fits, and tabs with a blank caption, should show no new tooltip.

PageTabBar sizes its tabs by their pages, as its comment says, and minimumTabSizeHint returns the same size as tabSizeHint. A tab therefore never grows to fit its caption. TabPage lets the form set the caption and the tab width independently, with a default width of 80, so nothing keeps the two in agreement. When the caption is wider than the tab, its end is lost on screen, and the tab bar offers no other way to read it.

Widening the tab would defeat the purpose of this class, because the layout comes from the kit's widths. I prefer to keep the geometry and let the tab bar answer the QEvent::ToolTip event itself. The alternative is to store a tooltip with setTabToolTip whenever the caption is set, but that freezes the decision at that moment. A later change of tab width or font would leave the stored tooltip wrong. When the check runs at hover time, it uses the current text, font metrics and tab rectangle, and there is no extra state to keep in step.

The check has to match the space the caption really gets, which is the tab's width less the horizontal padding. I ask the bar's own style for PM_TabBarTabHSpace instead of repeating a number, and I measure the text with Qt::TextShowMnemonic so that an ampersand marking a shortcut does not count as a drawn character. Take a tab 80 pixels wide with a padding of 4, which leaves 76 pixels. Today a caption measuring 90 pixels is cut and hovering brings up nothing for it; with the change, the tooltip shows the whole caption. A caption of exactly 76 pixels still fits, so it gets no tooltip either before or after.

Blank captions need care. The class comment says that disabled pages have blank captions of a fixed width, and a run of spaces can easily measure wider than its tab. Without a guard, such a tab would ask for a tooltip with nothing readable in it, so a caption that is empty after trimming never counts as cut. The position can also lie beside the tabs, where tabAt returns -1, and that case is excluded before any measuring. In all these cases the event goes on to QTabBar::event as it does now. Passing the tab's rectangle to QToolTip::showText makes the tooltip disappear once the mouse leaves that tab, so it does not linger over a neighbour whose caption fits.

A test can send a QHelpEvent to the tab bar at the centre of a tab and read QToolTip::text(). It should cover a long caption in a narrow tab, a short caption in a wide tab, and a caption of many spaces in a narrow tab, and it should derive the widths from the bar's font metrics because fonts differ between machines. It is also worth checking that the tab sizes stay as the pages ask. The only other requirement is the headers for QHelpEvent and QToolTip.

@@ -1,9 +1,11 @@
 #include "view/TabBinding.h"
 
+#include <QHelpEvent>
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <stdexcept>
 
 #include "kit/Application.h"
@@ -25,7 +27,8 @@
 };
 
 // Tabs sized by their pages, not by their captions (the disabled pages have
-// blank captions of a fixed width).
+// blank captions of a fixed width). A caption too long for its tab is shown
+// whole in a tooltip.
 class PageTabBar : public QTabBar {
  public:
   explicit PageTabBar(const kit::TabControl& tabs) : tabs_(tabs) {
@@ -48,7 +51,30 @@
   }
   QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      const int index = tabAt(help->pos());
+      if (index >= 0 && captionIsCut(index)) {
+        // The tooltip goes away when the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+        return true;
+      }
+    }
+    return QTabBar::event(event);
+  }
+
  private:
+  // Whether the caption is wider than its tab less the style's padding. A blank
+  // caption has nothing to read, however wide it is.
+  bool captionIsCut(int index) const {
+    const QString caption = tabText(index);
+    if (caption.trimmed().isEmpty()) return false;
+    const int padding = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, caption).width() >
+           tabRect(index).width() - padding;
+  }
+
   const kit::TabControl& tabs_;
 };
 
